The time-out dialog tests can pass while the dialog misbehaves. When the dialog is reopened from the menu, the test would load it itself if the menu entry did nothing. After the OK handler is called directly, nothing checks that the dialog is unloaded, and the comment there gives a poor reason for that. The close-box test only sees the default time-outs, so a close that reset them to 1000 and 5000 would go unnoticed. The tests should catch these three faults and also confirm that reopening after the close box shows the stored values. The dialog itself must not change.

The weakest point is the reopening step in the OK test. It triggers `mnu_Timeout` and then takes the dialog with `Forms::Get<TimeoutForm>()`. `Forms::Get` is not a neutral lookup: it loads the window, hidden, when it is not loaded. If the second trigger did nothing, the test would create the dialog on its own and carry on without a complaint.

The values make this concrete. At that point `w.ConnectionTimeout` is 1500 and `w.MBResponseTimeout` is 2. With a dead menu entry, `Get` loads a fresh dialog that fills itself from those two variables, so the checks for "1500" and "2" still pass. If the test asks the registry with `Forms::IfLoaded<TimeoutForm>()` instead, the same fault gives a null pointer and the test stops at an assertion that points to the menu.

I want that lookup in the fixture, because the close-box tests need the same step. A small `OpenFromMenu` helper triggers the entry and returns whatever the registry holds, null included. It returns a pointer rather than a reference, since an `ASSERT_NE` in the test body ends the test at the right place, whereas a fatal assertion inside a helper would only leave the helper. Putting an `IsLoaded` assertion before the existing `Get` would also work, but it would have to be repeated at each opening and is easy to forget. In the OK test I keep the name `again` as a reference to the returned dialog, so the checks that follow it read as they do now.

The second point is the direct call of `Command1_Click()`. The comment says the handler runs the same path as a button click, and gives that as the reason why `again` is not checked as unloaded. That does not follow: if the path is the same, the dialog should be unloaded here too, and the handler is documented to store both texts and unload. What is true is that `again` should not be touched after the call, because the window may be gone. `Forms::IsLoaded<TimeoutForm>()` only asks the registry and never dereferences `again`, so the check is safe. The comment has to change with it.

The third point is the close box. The present checks expect 1000 and 5000 after `dialog.close()`, and those are also the defaults. A close handler that wrongly wrote the defaults back would therefore satisfy them. The existing checks are still worth keeping, since they show that the typed texts do not get through, but they cannot separate "left alone" from "reset".

So I want a separate test that first stores 1200 and 3400 through OK, opens the dialog again, types 7 and 8 and closes it. With a close that resets to the defaults, the present checks read 1000 and 5000 and pass, while the new ones expect 1200 and 3400 and fail. With the dialog as it stands, both pass. Storing through the button rather than assigning the window's variables directly keeps the test on the operator's own route. The two stored values are asserted before the second opening, so a failure in the OK step is not mistaken for a close-box failure.

The existing close-box test should also open the dialog once more from the menu and expect "1000" and "5000" in the two fields. That covers a different fault: the variables could stay correct while a dialog that was only hidden came back with the discarded texts. I close this second dialog as well and check that it is unloaded, so the test does not finish with a window still open.

Nothing outside the tests has to change. The dialog's documented behaviour already meets each new expectation: OK stores and unloads, the close box discards, and a later opening shows the stored numbers. No present check on values or unloading is dropped. After an unload, none of the tests uses the old dialog again; each one gets a new pointer from the registry.

@@ -54,6 +54,13 @@
     }
     void TearDown() override { ClearProgramEnding(); }
 
+    // Triggers the menu entry and returns the dialog, or nullptr when it is not loaded then.
+    // Forms::Get would load a missing dialog itself and hide that the entry did nothing.
+    TimeoutForm* OpenFromMenu() {
+        w.mnu_Timeout->trigger();
+        return Forms::IfLoaded<TimeoutForm>();
+    }
+
     ScriptedMessages messages;
     MotionControlProgrammTest w;
 };
@@ -84,17 +91,19 @@
     EXPECT_EQ(w.MBResponseTimeout, 2);
 
     // Opened again, it shows the values last stored.
-    w.mnu_Timeout->trigger();
-    TimeoutForm& again = Forms::Get<TimeoutForm>();
+    TimeoutForm* reopened = OpenFromMenu();
+    ASSERT_NE(reopened, nullptr);
+    TimeoutForm& again = *reopened;
     EXPECT_EQ(again.txtConnectionTimeout->text(), "1500");
     EXPECT_EQ(again.txtResponseTimeout->text(), "2");
 
     // Texts that are no numbers store 0; no range is checked.
     again.txtConnectionTimeout->setText("abc");
     again.txtResponseTimeout->setText("-1");
-    // The handler is called directly and runs the same path as a button click, which is why
-    // `again` is not checked as unloaded here.
+    // The handler is called directly and unloads the dialog just as a button click does. `again`
+    // must not be used after that, so the registry is asked instead.
     again.Command1_Click();
+    EXPECT_FALSE(Forms::IsLoaded<TimeoutForm>());
     EXPECT_EQ(w.ConnectionTimeout, 0);
     EXPECT_EQ(w.MBResponseTimeout, -1);
     // Neither the non-numeric nor the negative text raises a message.
@@ -110,4 +119,33 @@
     EXPECT_FALSE(Forms::IsLoaded<TimeoutForm>());
     EXPECT_EQ(w.ConnectionTimeout, 1000);
     EXPECT_EQ(w.MBResponseTimeout, 5000);
+
+    // Opened again, it shows the stored time-outs, not the discarded texts.
+    TimeoutForm* again = OpenFromMenu();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->txtConnectionTimeout->text(), "1000");
+    EXPECT_EQ(again->txtResponseTimeout->text(), "5000");
+    again->close();
+    EXPECT_FALSE(Forms::IsLoaded<TimeoutForm>());
 }
+
+// "OK" first stores values other than the defaults, so that a close box that put 1000 and 5000 back
+// would be told apart from one that leaves the time-outs alone.
+TEST_F(TimeoutDialog, TheCloseBoxKeepsTheTimeOutsStoredBefore) {
+    TimeoutForm* stored = OpenFromMenu();
+    ASSERT_NE(stored, nullptr);
+    stored->txtConnectionTimeout->setText("1200");
+    stored->txtResponseTimeout->setText("3400");
+    stored->Command1->click();
+    ASSERT_EQ(w.ConnectionTimeout, 1200);
+    ASSERT_EQ(w.MBResponseTimeout, 3400);
+
+    TimeoutForm* discarded = OpenFromMenu();
+    ASSERT_NE(discarded, nullptr);
+    discarded->txtConnectionTimeout->setText("7");
+    discarded->txtResponseTimeout->setText("8");
+    discarded->close();
+    EXPECT_FALSE(Forms::IsLoaded<TimeoutForm>());
+    EXPECT_EQ(w.ConnectionTimeout, 1200);
+    EXPECT_EQ(w.MBResponseTimeout, 3400);
+}
